When the same filter is applied several times in a row, the status line repeats its label once per pass, so the line grows long and the passes must be counted by eye. Show consecutive identical filters once with their count, such as "HP 0.05 Hz x2", keeping the order applied.

At present filters_text appends filter_text(f) for each element of the chain and joins the parts with ", ". Two identical high-pass filters at 0.05 Hz followed by a notch at 50 Hz therefore read "HP 0.05 Hz, HP 0.05 Hz, notch 50 Hz". The status line puts "filtered: " in front of this text, so each further pass takes up more of that line without telling the user anything except the count. I want that chain to read "HP 0.05 Hz x2, notch 50 Hz".

The obvious shortcut is to compare the labels, but that would be wrong. The short form is just something like "notch 50 Hz", so two notches of different width, or one high-pass run on channel 1 and another on channel 2, produce the same label although they are different filters. Writing "x2" there would claim a repetition that did not happen. FilterSettings already has a defaulted operator==, which compares the kind, order, frequencies and channels, so I compare whole settings. This is strict: settings that differ only in a frequency their kind does not use also stay separate, which merely leaves them listed as they are today.

Only neighbours are grouped, because the text gives the filters in the order applied. A high-pass, a notch and the same high-pass again must remain three parts. A small helper, run_length, counts the equal settings from a given index, and the loop in filters_text advances by that count. The count is always at least 1, so the loop terminates, and an empty chain never enters it and still gives an empty string. A filter that stands alone keeps its plain label with no "x1".

A test should pin down the example above, a run of three at the end of a chain, equal filters separated by another one, and two filters with the same label but different channels, which must still appear twice. Existing expectations for chains without equal neighbours hold unchanged. Any check elsewhere that applies one filter twice and reads the status line would see the new text, so that is worth a search.

@@ -26,6 +26,14 @@
   for (int c = 1; c <= 3; ++c)
     if (channels[c]) ticked << QString::number(c);
   return ticked.join(' ');
+}
+
+// How many filters in a row, from chain[first] on, have exactly the settings of chain[first]
+// (at least 1, itself).
+std::size_t run_length(const std::vector<FilterSettings>& chain, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < chain.size() && chain[end] == chain[first]) ++end;
+  return end - first;
 }
 
 QString kind_refusal(const FilterSettings& settings, double rate_hz) {
@@ -119,7 +127,15 @@
 
 QString filters_text(const std::vector<FilterSettings>& chain) {
   QStringList parts;
-  for (const FilterSettings& f : chain) parts << filter_text(f);
+  // The same filter applied several times in a row is named once with its count: "HP 0.05 Hz x2".
+  // The settings are compared, not the labels, which leave out the order, width and channels.
+  for (std::size_t i = 0; i < chain.size();) {
+    const std::size_t count = run_length(chain, i);
+    QString part = filter_text(chain[i]);
+    if (count > 1) part += QStringLiteral(" x%1").arg(count);
+    parts << part;
+    i += count;
+  }
   // An empty chain gives an empty string.
   return parts.join(QStringLiteral(", "));
 }
